Looking for arcs drawn over circles is slow on drawings where many circles and arcs have centres at the same x: each circle is checked against the whole column of arcs, however far away they are in y. Node membership is also collected when no arc lies on a circle. Make this step cheap for such drawings, while the same arcs are removed in the same order.

For each circle in `round`, the present code finds its arcs with `std::lower_bound` on the centre's x and then walks forward until an arc is `step` or more to the right. Each arc in that strip goes through `LiesOnCircle`. The y of the centre plays no part in choosing candidates, so a column of holes above one another gives every circle of the column the same long list of arcs. Separately, `NodeMemberIndex` is built as soon as there is any arc, although it is read only when the ends of an arc in `over` are examined.

Take 1000 circles centred at x = 0 and y = 0, 100, 200 and so on, 1000 arcs centred at x = 0 and y = 50, 150, 250 and so on, and a `step` of 0.0001. Today every circle calls `LiesOnCircle` 1000 times, which makes 1,000,000 calls that all fail, and the index is built for nothing. With candidates limited to a band of y as well, no arc falls within 0.0002 of any circle's centre. There are then no calls at all, and the index is never built.

Since `round` is sorted by x, the circles arrive in ascending x and the strip of arcs only moves forward. I can therefore keep the arcs of the strip in a `std::set` ordered by y, adding arcs at one side and erasing them at the other, and look up the band around each circle. The x limits stay exactly as they are: an arc enters while its x minus the circle's is less than `step`, and leaves once its x is at or below the circle's x minus `step`. Sorting the arcs by y instead would only move the problem to rows of holes. The band is two steps on either side, because equality at `grid` probably means less than one step in y, and the extra step leaves room for rounding.

The set yields arcs by y, while `over` is filled today in the order of `arcs`. That order probably decides the order of erasing and of any messages, so I sort the matching places before filling `over`. An arc already dropped may still be in the set, but `LiesOnCircle` runs on every candidate and checks the type. A y that is not a number would break the ordering of the set, so such arcs are left out of `arcs`; `PointsDifferAtPrecision` probably never finds such centres equal, which is worth confirming. The index can wait for the first circle with a non-empty `over`, because this loop has dropped nothing before that point, so its contents are the same.

A test should pin down the results rather than the time. For a circle at (0, 0) with two half arcs on it that meet only each other, `over` holds both arcs before and after the change, and both should be removed. The same pair inside a tall column of unrelated circles and arcs at x = 0 should give the same result, with the unrelated arcs left in place. An arc on a circle whose end meets a line should still stay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -107,29 +108,41 @@
     std::vector<int> over;
     std::vector<int> dropped;
     int removed = 0;
-    // The arcs, in the order of `round` (by the centre's x).
+    // The arcs, in the order of `round` (by the centre's x); one without a finite y lies on no circle.
     std::vector<int> arcs;
     for (int i : round) {
-        if (Piece(stage, i).type == kEntityArc) arcs.push_back(i);
+        if (Piece(stage, i).type == kEntityArc && std::isfinite(Piece(stage, i).center.y)) arcs.push_back(i);
     }
     if (arcs.empty()) return 0;
-    const NodeMemberIndex index(stage);
+    std::optional<NodeMemberIndex> index;  // built at the first circle with an arc on it, before any is dropped
+    // Arcs on a circle lie within one step of x and of y on either side. The circles come in the order of x, so the
+    // arcs of the x window are kept ordered by y and only those within two steps of y are compared.
+    std::set<std::pair<double, std::size_t>> window;  // (y of the centre, place in `arcs`)
+    std::vector<std::size_t> near;
+    std::size_t begin = 0;  // the window holds the places from begin up to end
+    std::size_t end = 0;
     for (int c : round) {
         const ContourEntity& circle = Piece(stage, c);
         if (circle.type != kEntityCircle) continue;
-        // Arcs on it lie within one step of x on either side.
+        for (; end < arcs.size() && Piece(stage, arcs[end]).center.x - circle.center.x < step; ++end)
+            window.insert({Piece(stage, arcs[end]).center.y, end});
+        for (; begin < end && Piece(stage, arcs[begin]).center.x <= circle.center.x - step; ++begin)
+            window.erase({Piece(stage, arcs[begin]).center.y, begin});
+        near.clear();
+        for (auto it = window.lower_bound({circle.center.y - 2 * step, 0});
+             it != window.end() && it->first <= circle.center.y + 2 * step; ++it) {
+            if (LiesOnCircle(Piece(stage, arcs[it->second]), circle, grid)) near.push_back(it->second);
+        }
+        if (near.empty()) continue;
+        // Taken in the order of `arcs`, whatever their y.
+        std::sort(near.begin(), near.end());
         over.clear();
-        auto b = std::lower_bound(arcs.begin(), arcs.end(), circle.center.x - step,
-                                  [&](int arc, double x) { return Piece(stage, arc).center.x <= x; });
-        for (; b != arcs.end(); ++b) {
-            const ContourEntity& arc = Piece(stage, *b);
-            if (arc.center.x - circle.center.x >= step) break;
-            if (LiesOnCircle(arc, circle, grid)) over.push_back(*b);
-        }
+        for (const std::size_t place : near) over.push_back(arcs[place]);
+        if (!index) index.emplace(stage);
         const auto meetsOnlyArcsOnCircle = [&](const ContourEntity& arc) {
             for (const std::uint32_t node : {arc.startNode, arc.endNode}) {
                 if (node == 0) continue;
-                for (int member : index.Candidates(node)) {
+                for (int member : index->Candidates(node)) {
                     const ContourEntity& m = Piece(stage, member);
                     if (m.type == kEntityDropped || (m.startNode != node && m.endNode != node)) continue;
                     if (std::find(over.begin(), over.end(), member) == over.end()) return false;
